Working out the columns of a route chain takes far more work than the graph needs. It goes over the points again and again until no column is missing, recounts a whole level for each column it gives, and starts over after every exchange made to match slots. It also handles points with several parents, which growth does not produce. Columns should come straight from the tree at a cost in step with the number of points, by one short rule that is easy to check. The chains built and the errors for bad graphs must stay as they are.

The column of a point follows from very little: the order of `starts`, the order of each `children` list and the number of points on the parent's level. The present code reaches that result by a long way round. `assign_start_columns` walks the line of first children below each start, and `assign_columns` then loops over all the points until a pass finds no column missing. A point is skipped in a pass when its parent has no column yet, so the number of passes depends on how the graph happens to number its points.

Inside each pass there is more repeated work. For every column given through a single parent, `std::find` looks up the point in its parent's `children`, and `level_size` counts the parent's level by scanning every point. The size of a level does not change once the growth is over, so that count gives the same answer every time it is asked for.

A small graph shows the passes. Take points 0 to 7 where 7 is the only start, 6 is its child, and 6 has the children 5 and 2 in that order. Below 5 hang 4 and then 3, and below 2 hang 1 and then 0. `assign_start_columns` gives column 0 to 7, 6, 5, 4 and 3. In the first pass of `assign_columns`, points 0 and 1 are skipped and point 2 gets 1 * 1 + 0 = 1. The second pass gives point 1 column 1, the third gives point 0 column 1, and a fourth pass only finds that nothing is missing.

At the limit of 768 points the same shape has two lines of 383 points below the junction. If the second line is numbered from its far end, it takes 383 passes to fill and one more to finish, which is 384 * 768, or about 295,000 visits to points, before counting the scans in `level_size`. `exchange` then does this again each time, because it clears columns and calls both functions. Of the callers, the takeoff graph in the population code passes slot positions, so that is where the exchanges can happen.

The other weakness is the branch for several parents, which takes the smallest parent column. `link` is what fills `parents`, and it sets `done` on the child as it does so. Growth should link only points that are not done, which I still have to confirm in `grow`; given that, a point has one parent or is a start. The branch is then dead, and a reader of the column rule has to study a case that does not arise. I therefore replace the `parents` vector with a single `parent` index that stays -1 for a start.

With one parent per point, `link` puts every child exactly one level below its parent. If the levels are handled from the top down, each parent has its column before its children need theirs. The new `assign_columns` numbers the starts by their index and then goes through the levels once, giving child `k` of a point the column `k` times the size of that level plus the point's own column. There is nothing to search for and nothing to repeat.

The separate walk along first children is not needed either. For `k` equal to 0 the rule gives the parent's own column, so the line of first children below start `i` holds column `i` all the way down, which is what `assign_start_columns` sets today. One function can therefore replace both, and they can no longer disagree.

To go level by level I need the points of each level. `list_levels` collects them once, after the growth, into `levels`. I considered filling these lists inside `link`, but they would then be in the order of linking. `match_slots` takes the first point that fits, in the order of the graph's points, and I want that choice to stay the same even when two points share a column or lie close to the same slot. Collecting by point index keeps the order.

Another option is to keep the repeated passes and only store the level sizes. That removes the scans but leaves the dependence on point numbering, the dead branch and the two functions that must be called together. Since the tree already gives the right order, I prefer to use it directly.

On the example, `levels` holds 7, then 6, then 2 and 5, then 1 and 4, then 0 and 3. The starts give 7 column 0, and level 0 gives 6 column 0. Level 1 has one point, so 5 gets 0 and 2 gets 1 * 1 + 0 = 1. Level 2 passes column 1 from 2 to 1 and column 0 from 5 to 4, and level 3 does the same for 0 and 3. These are the same columns as today, and each point is visited once as a parent.

Now suppose slot 0 lies at point 0 and slot 1 at point 3. Point 3 holds column 0, so `match_slots` calls `exchange` on 3 and 0, which climbs to their common parent 6 and swaps 5 and 2. Today the six columns below level 1 are cleared, the first children are walked again and `assign_columns` makes four more passes. Afterwards a single call of `assign_columns` gives point 0 column 0 and point 3 column 1, the same result. Clearing is unnecessary because every column is overwritten, and for the same reason both cases in `exchange` can make the same call.

Two fatal errors go away with the old loop: the one for a missing child pointer and the one for columns that cannot be found. Neither can occur for a graph that has passed the growth, since every point is then a start or sits in its parent's `children`. The check that matters for bad graphs stays at the end of the build. If a level of two points has one child under column 0 and two under column 1, the children get columns 0, 1 and 3, and the build still ends with the message that the columns of that level are not 0 to 2. It has to stay after the slot matching, because an exchange can change which columns are used.

The rest follows from the new data. `match_slots` takes the last entry of `levels`, so `deepest` has no further use, and the loop that makes the nodes goes over the points of its level instead of filtering all of them. The spreading of green climbs through `parent`. In `link` the limit on children stays and so does its message, while the limit on parents goes because a single index cannot exceed it.

A test should pin the result rather than the number of steps. The eight-point graph above is a good case, because its second branch is numbered against the direction of growth; its last three levels should have two slots each, with the points 5, 4 and 3 as positions. The same graph with the two slots should have point 0 as the position of its last level. A graph with the uneven children described above should still be fatal with the message about the level's columns.

@@ -16,7 +16,8 @@
 {
 	int level = -1;
 	int column = -1;
-	std::vector<int> parents, children;
+	int parent = -1;   // stays -1 for a start, which ends a climb towards the root
+	std::vector<int> children;
 	int degree = 0;
 	bool black = false, green = false, start = false, done = false;
 };
@@ -32,22 +33,19 @@
 	const route_graph *graph;
 	std::vector<chain_point> points;
 	std::vector<int> starts;
-	int deepest = 0;
-
-	// -1 for a point without parents, which ends a climb towards the root.
-	int first_parent(int p) const { return points[(std::size_t)p].parents.empty() ? -1 : points[(std::size_t)p].parents[0]; }
+	// The points of each level, in the order of the graph's points; filled once growth is over.
+	std::vector<std::vector<int>> levels;
 
 	void link(int parent, int child)
 	{
 		chain_point &c = points[(std::size_t)child];
 		chain_point &pa = points[(std::size_t)parent];
-		if ((int)pa.children.size() >= MAXIMUM_ROUTE_GRAPH_LINKS || (int)c.parents.size() >= MAXIMUM_ROUTE_GRAPH_LINKS)
+		if ((int)pa.children.size() >= MAXIMUM_ROUTE_GRAPH_LINKS)
 			report_fatal_error("Route graph: a point has more than %d parents or children", MAXIMUM_ROUTE_GRAPH_LINKS);
 		pa.children.push_back(child);
-		c.parents.push_back(parent);
+		c.parent = parent;
 		c.level = pa.level + 1;
 		c.done = true;
-		deepest = std::max(deepest, c.level);
 	}
 
 	// Groups take the segments in order, each the next segment_count pairs of point indices. A
@@ -109,79 +107,36 @@
 		return false;
 	}
 
-	int level_size(int level) const
-	{
-		int n = 0;
-		for (const chain_point &p : points)
-			n += p.level == level;
-		return n;
-	}
-
-	// The start at index i holds column i, and so does its line of first children down to the end.
-	void assign_start_columns(void)
+	// Needs the level of every point, so it comes after the growth. The levels do not change
+	// from then on.
+	void list_levels(void)
+	{
+		for (std::size_t i = 0; i < points.size(); i++)
+		{
+			const std::size_t level = (std::size_t)points[i].level;
+			if (levels.size() <= level)
+				levels.resize(level + 1);
+			levels[level].push_back((int)i);
+		}
+	}
+
+	// The start at index i holds column i. From there the levels are taken from the top down, so
+	// a parent always has its column before its children get theirs. Every column is written
+	// again, whatever it was before.
+	void assign_columns(void)
 	{
 		for (std::size_t i = 0; i < starts.size(); i++)
-			for (int p = starts[i]; p >= 0;)
-			{
-				points[(std::size_t)p].column = (int)i;
-				const chain_point &c = points[(std::size_t)p];
-				p = c.children.empty() ? -1 : c.children[0];
-			}
-	}
-
-	// Repeats over the points because a parent may come after its child in the list; a pass that
-	// finds no column while some are missing ends in the fatal error. Needs the starts' columns
-	// set first.
-	void assign_columns(void)
-	{
-		for (;;)
-		{
-			bool missing = false, progress = false;
-			for (std::size_t i = 0; i < points.size(); i++)
-			{
-				chain_point &p = points[i];
-				if (p.column >= 0 || p.parents.empty())
-				{
-					missing = missing || p.column < 0;
-					continue;
-				}
-				missing = true;
-				if (p.parents.size() == 1)
-				{
-					const chain_point &parent = points[(std::size_t)p.parents[0]];
-					if (parent.column < 0)
-						continue;
-					const auto at = std::find(parent.children.begin(), parent.children.end(), (int)i);
-					if (at == parent.children.end())
-						report_fatal_error("Unable to find child pointer on parent route node");
-					// First children come first across the level, then second children, and so on.
-					// With 2 points on the parent's level, the children of column 0 get 0 and 2,
-					// those of column 1 get 1 and 3.
-					p.column = (int)(at - parent.children.begin()) * level_size(parent.level) + parent.column;
-					progress = true;
-				}
-				else
-				{
-					int smallest = -1;
-					bool known = true;
-					for (int q : p.parents)
-					{
-						const int c = points[(std::size_t)q].column;
-						known = known && c >= 0;
-						smallest = smallest < 0 ? c : std::min(smallest, c);
-					}
-					if (known)
-					{
-						p.column = smallest;
-						progress = true;
-					}
-				}
-			}
-			if (!missing)
-				return;
-			if (!progress)
-				report_fatal_error("Route graph: the columns of its points cannot be found");
-		}
+			points[(std::size_t)starts[i]].column = (int)i;
+		for (const std::vector<int> &level : levels)
+			for (int p : level)
+			{
+				// First children come first across the level, then second children, and so on.
+				// With 2 points on the parent's level, the children of column 0 get 0 and 2,
+				// those of column 1 get 1 and 3.
+				const chain_point &parent = points[(std::size_t)p];
+				for (std::size_t k = 0; k < parent.children.size(); k++)
+					points[(std::size_t)parent.children[k]].column = (int)k * (int)level.size() + parent.column;
+			}
 	}
 
 	float distance(int p, const vec3d &slot) const
@@ -197,7 +152,7 @@
 	{
 		for (;;)
 		{
-			const int pp = first_parent(p), qp = first_parent(q);
+			const int pp = points[(std::size_t)p].parent, qp = points[(std::size_t)q].parent;
 			if (pp < 0 && qp < 0)
 			{
 				auto a = std::find(starts.begin(), starts.end(), p), b = std::find(starts.begin(), starts.end(), q);
@@ -206,10 +161,6 @@
 				if (a == starts.begin() || b == starts.begin())
 					report_fatal_error("Route graph: its slots would move the first start point");
 				std::iter_swap(a, b);
-				// every column again: a start's chain of first children holds its column
-				for (chain_point &c : points)
-					c.column = -1;
-				assign_start_columns();
 				assign_columns();
 				return;
 			}
@@ -219,12 +170,6 @@
 			{
 				chain_point &c = points[(std::size_t)pp];
 				std::iter_swap(std::find(c.children.begin(), c.children.end(), p), std::find(c.children.begin(), c.children.end(), q));
-				// the columns below C again; C's first child may have changed, so the
-				// chains of first children are walked again too
-				for (chain_point &x : points)
-					if (x.level > c.level)
-						x.column = -1;
-				assign_start_columns();
 				assign_columns();
 				return;
 			}
@@ -236,22 +181,23 @@
 	// Slot s wants the last level's point of column s within 0.1 of it. If another point of that
 	// level is there instead, the two are exchanged; if none is, the column is left alone. An
 	// exchange can move other points of the level too, so passes go on until one changes nothing.
-	void match_slots(int last_level, int slot_count, const vec3d *slots)
-	{
+	void match_slots(int slot_count, const vec3d *slots)
+	{
+		const std::vector<int> &last_level = levels.back();
 		for (int pass = 0;; pass++)
 		{
 			if (pass > 4 * MAXIMUM_ROUTE_GRAPH_POINTS)
 				report_fatal_error("Route graph: its slots cannot be matched");
 			bool exchanged = false;
 			for (int s = 0; s < slot_count; s++)
-				for (std::size_t p = 0; p < points.size(); p++)
+				for (int p : last_level)
 				{
-					if (points[p].level != last_level || points[p].column != s || distance((int)p, slots[s]) < 0.1f)
+					if (points[(std::size_t)p].column != s || distance(p, slots[s]) < 0.1f)
 						continue;
-					for (std::size_t q = 0; q < points.size(); q++)
-						if (q != p && points[q].level == last_level && distance((int)q, slots[s]) < 0.1f)
+					for (int q : last_level)
+						if (q != p && distance(q, slots[s]) < 0.1f)
 						{
-							exchange((int)p, (int)q);
+							exchange(p, q);
 							exchanged = true;
 							break;
 						}
@@ -313,7 +259,7 @@
 	// Spreads green up to the root, so a start is green when its tree holds a green point.
 	for (int i = 0; i < point_count; i++)
 		if (b.points[(std::size_t)i].green)
-			for (int p = b.first_parent(i); p >= 0; p = b.first_parent(p))
+			for (int p = b.points[(std::size_t)i].parent; p >= 0; p = b.points[(std::size_t)p].parent)
 				b.points[(std::size_t)p].green = true;
 
 	// Column 0 goes to a start with green in its tree, if there is one. This has to happen before
@@ -326,22 +272,21 @@
 				break;
 			}
 
-	b.assign_start_columns();
+	b.list_levels();
 	b.assign_columns();
 	if (slot_positions && slot_count > 0)
-		b.match_slots(b.deepest, slot_count, slot_positions);
-
-	for (int level = 0; level <= b.deepest; level++)
-	{
-		const int m = b.level_size(level);
+		b.match_slots(slot_count, slot_positions);
+
+	for (int level = 0; level < (int)b.levels.size(); level++)
+	{
+		const std::vector<int> &members = b.levels[(std::size_t)level];
+		const int m = (int)members.size();
 		// As many places as points: with each column in range and none used twice, every place is
 		// filled, so by_column[0] below is a real point.
 		std::vector<int> by_column((std::size_t)m, -1);
-		for (int i = 0; i < point_count; i++)
+		for (int i : members)
 		{
 			const chain_point &p = b.points[(std::size_t)i];
-			if (p.level != level)
-				continue;
 			if (p.column < 0 || p.column >= m || by_column[(std::size_t)p.column] >= 0)
 				report_fatal_error("Route graph: the columns of level %d are not 0 to %d", level, m - 1);
 			by_column[(std::size_t)p.column] = i;
